When the undo sequences test fails on the pending changes or the saved file, its message repeats the action's name and gives only the expected rows. It should identify the step by its position and give the rows actually found, so that failures can be diagnosed without a debugger.

The text that explains a failed step is `context`, built as the action, the word "in" and `parts` joined with " | ". The first part is the action itself, so the message says it twice and gains nothing from it. The joined parts do carry what the step expects, but neither `QVERIFY2` says what `w.window.changes()` or `storedRows(path)` returned. An undo can also occur more than once in a sequence with the same expectation, and then the text does not tell which of them failed.

Take a step written as "undo |  | " that comes second in its sequence, and suppose that `KEY_MAPPING_65793` is still pending with the value 6. The present message is "undo in undo |  | ", which shows that nothing should be pending and no more. The new one is "step 2 (undo |  | ): pending is 65793=6". If a save should leave 65834=6 but the file has no rows, the message ends with "the file has nothing", because an empty map gets a word of its own instead of a blank.

Comparing the maps with `QCOMPARE` looks simpler, but it would lose the step, and Qt probably does not print the contents of a `QMap` there. I prefer to keep `QVERIFY2` and turn the map into text in the notation that `parseRows` reads, without the `KEY_MAPPING_` prefix. The found rows can then be compared by eye with the expected ones in the step. The expected rows need no second mention, since the step's text already has them.

The conditions stay the same, so what passes today still passes. The saved rows are read once into `file`, so the message describes the same read that the check judged. The position is counted from 1 and goes up once per step, where `context` is built. No new test is needed, because only failure texts differ; forcing a wrong expectation in one step by hand is enough to check the wording.

@@ -22,6 +22,16 @@
         rows.insert(name.at(0).isDigit() ? "KEY_MAPPING_" + name : name, entry.mid(equals + 1));
     }
     return rows;
+}
+
+// The other way round, for failure messages: "65793=6 GR_FOCUS_ENABLED=0", or
+// "nothing" without rows.
+QString rowsText(const QMap<QString, QString> &rows)
+{
+    QStringList entries;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        entries << QString(it.key()).remove("KEY_MAPPING_") + '=' + it.value();
+    return entries.isEmpty() ? QString("nothing") : entries.join(' ');
 }
 
 QStringList starredTabs(const Window &w)
@@ -270,6 +280,7 @@
     }
     // What the panels show at each position of the stack, the first time there.
     QMap<int, QStringList> shownAt {{0, shownRows(w, events)}};
+    int stepNumber = 0; // from 1, for the failure messages
 
     for (const QString &step : steps) {
         // value() gives an empty field where the step has none, so "undo |  | " expects no pending
@@ -291,19 +302,20 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable("could not " + action));
 
-        const QString context = action + " in " + parts.join(" | ");
+        const QString context = "step " + QString::number(++stepNumber) + " (" + step + ')';
         const QMap<QString, QString> pending = parseRows(parts.value(1));
-        QVERIFY2(w.window.changes() == pending, qPrintable(context));
+        QVERIFY2(w.window.changes() == pending,
+            qPrintable(context + ": pending is " + rowsText(w.window.changes())));
         QCOMPARE(starredTabs(w).join(','), parts.value(2).trimmed());
         // The title star, the clean flag of the stack and the pending list must all agree: clean
         // exactly when nothing differs from the file.
         QCOMPARE(w.window.windowTitle().startsWith('*'), !pending.isEmpty());
         QCOMPARE(w.window.undoStack()->isClean(), pending.isEmpty());
         if (action == "save") {
-            QMap<QString, QString> file = parseRows(parts.value(3));
+            const QMap<QString, QString> file = storedRows(path);
             // storedRows gives the same key/value form as parseRows, with text values carrying
             // their SQL quotes.
-            QVERIFY2(storedRows(path) == file, qPrintable(context));
+            QVERIFY2(file == parseRows(parts.value(3)), qPrintable(context + ": the file has " + rowsText(file)));
         }
         // The first visit to a stack index records what the panels show. A map or clear records it
         // again, because a new edit replaces what used to sit at that index. Undo, redo and save
